mb_client_read_input promises to read as many input registers as the caller's span has room for, but it always sends a single request. A reply can carry at most 125 values, so a longer read cannot succeed. Please make longer reads work over the same connection. The caller should get the full range or, on failure, no values, and the timeout should apply to each request. If a later part fails, the error should also say which registers had been read. Refuse a longer read that runs past register 65536 before sending anything. Reads of up to 125 registers must behave as they do now.

The declaration of mb_client_read_input says that it reads values.size() input registers from a given number on, and it states no upper limit. The body builds one mbap_read whose count comes from values.size(), takes one deadline, and receives the answer into one array of k_mbap_adu_max bytes. One call is therefore always one request and one reply, whatever the size of the span.

The array shows why that cannot work for long ranges. k_mbap_adu_max is 260 and the values begin at byte k_mbap_at_values, which is 9. That leaves 251 bytes, and at two bytes per register this is room for 125 registers. A reply with 126 registers would need 261 bytes, so no valid reply can satisfy such a call. The caller gets a failure at best, and a failure also closes the connection.

I could leave the splitting to callers. image.cpp passes read.number, so it probably plans its own short reads already. But then each new caller has to know a framing limit that the client's declaration does not mention, and has to repeat the same loop. The limit belongs to the frame and this file already handles the frame, so the loop fits best here.

The existing body becomes read_block, which does exactly one exchange and asserts with INVARIANT that the range fits one reply. mb_client_read_input then only chooses: up to k_read_max registers go straight to read_block, and anything longer goes to read_blocks. This keeps the short path as it is today: one request, the same deadline and the same error texts. An empty span also still takes that path, so its treatment does not change.

I derive k_read_max from the two framing constants instead of writing 125, so it cannot drift away from the buffer. For the blocks of a long read I use k_read_block, which is k_read_max rounded down to a multiple of four, so 124. Devices often spread one quantity over two or four registers, and two replies are taken at different moments. With blocks of 125, a pair that starts at an even offset would sometimes be cut in half, and its halves could belong to different values. With 124, a pair or a group of four that is aligned to the start of the range stays within one reply.

The size of the next block has one subtlety. If the rest fits one reply, block_size takes all of it, even when that is 125 registers. Otherwise it takes 124, which leaves at least two registers for later. A long read therefore never ends with a block of one register. This matters at the very end of the register space, because the number of a request is a uint16_t: register 65536 can be the last of a block, but it cannot be the first.

The first example is number 1001 with 300 values. Today this is a single request with count 300, and its reply would need 609 bytes against the 260 that the array has, so the read fails. With the new lines there are three requests: 1001..1124, 1125..1248 and 1249..1300, with 124, 124 and 52 registers. The call returns true once all three replies are good.

The second example is number 65288 with 249 values, which ends exactly at 65536. The first block is 65288..65411, and then 125 registers are left, so the second block is 65412..65536. Both start numbers fit in 16 bits. If the loop always took 124, a third block would have to start at 65536, and the cast to uint16_t would turn that into 0.

A long range can also run past 65536, and then some block would ask for registers that do not exist. I check this before the first request, so the server is not asked for most of a range that can never be complete. With number 65400 and 200 values, the error says that registers 65400..65599 go past 65536. The refusal goes through fail like any other failure, so the connection is closed, as the declaration of mb_client promises. I apply the check only to long reads. A short read past the end still goes to the server, because its present result should not change.

The present loop writes into values only after the reply has been judged good, so a failed call leaves the caller's values alone. If each block went directly into the caller's span, a failure in the third block would leave two blocks of new values next to old ones. read_blocks therefore collects into a std::vector and copies at the end. The range check comes before the allocation, so the vector stays at about 65536 entries or fewer. Short reads need no vector, since read_block already writes all or nothing.

For the timeout I keep the meaning that client.h gives it: the time for a reply to be whole. The deadline is taken inside read_block, so each block gets the full timeout_ms. One deadline for the entire range would make long reads fail on a slow but healthy server only because they are long. The cost is that the worst case grows with the range: at the default of 5000 ms, the three blocks of the first example can take almost 15 seconds in total. That is acceptable, because the first block that gets no answer in time ends the whole read.

Sending the requests without waiting for each reply would be faster, but mb_client is described as a client with one request at a time, and many small servers probably expect just that. Sequential blocks respect it. They also let each request take its own number from client.transaction, so each reply is checked against its own request without any further bookkeeping.

Errors need a small addition. A timeout in the third block would otherwise read the same as one in the first, although the first usually means a dead server and the third does not. stopped_after appends the range that had already been read, so a failure in the third block of the first example ends with ", after registers 1001..1248 had been read". When the first block fails, nothing is appended. Since fail stores the text before read_block returns, appending to client.error afterwards is safe. The registers that refuse names in a long read are those of the failing block, so I say that in its comment.

Tests should pin down the boundaries: 125 values still give exactly one request, 126 give two with counts 124 and 2, and 249 give 124 and 125. A server that answers the first block and then closes should leave the caller's span untouched and produce the text with the range read so far. A range ending at 65536 should work, and a long one ending at 65537 should fail without a byte reaching the server. The comment at the top of the file also has to change, because it speaks of one read per call.

@@ -1,10 +1,12 @@
 /*
  * Talks Modbus TCP over one non-blocking socket. mb_client_connect tries each resolved address
- * until one connects within the timeout; mb_client_read_input sends one read of input registers,
+ * until one connects within the timeout; mb_client_read_input sends a read of input registers,
  * takes the fixed header, then the rest of the reply whose size the header gives, and checks it
- * before copying values out. Every failure goes through fail, which stores the words for the user
- * and closes the socket, so a read after a failure needs a new connection. One deadline covers
- * each whole exchange, not each single send or receive.
+ * before copying values out. A range that no single reply can hold is read in blocks, one such
+ * exchange after the other, and its values reach the caller all together or not at all. Every
+ * failure goes through fail, which stores the words for the user and closes the socket, so a read
+ * after a failure needs a new connection. One deadline covers each whole exchange, not each single
+ * send or receive, and not all the blocks of a long read together.
  */
 #include "apps/mbshow/client.h"
 
@@ -21,8 +23,22 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
+
+// The registers that the largest reply has room for, at two bytes each.
+constexpr size_t k_read_max = (k_mbap_adu_max - k_mbap_at_values) / 2;
+
+// The registers of one block of a longer read. Blocks are read at different moments; a multiple of
+// four keeps a quantity of two or four registers, aligned to the start of the range, in one block.
+constexpr size_t k_read_block = k_read_max / 4 * 4;
+
+// block_size relies on this to leave more than one register for the last block.
+static_assert(k_read_block > 0 && k_read_block < k_read_max);
+
+// A register's number is its 16-bit PDU address plus 1.
+constexpr size_t k_register_last = 65536;
 
 // Monotonic, so deadlines do not move when the wall clock is set; nanoseconds are truncated to
 // whole milliseconds.
@@ -137,7 +153,8 @@
     return true;
 }
 
-/// Why a reply does not do, with the registers it was asked for.
+/// Why a reply does not do, with the registers it was asked for. In a read of several blocks these are the
+/// registers of the one block.
 bool refuse(mb_client &client, const mbap_read &read, mbap_verdict verdict, std::span<const uint8_t> adu) {
     std::string text;
     if (verdict == mbap_verdict::exception) {
@@ -149,6 +166,31 @@
                     read.number + read.count - 1U, mbap_verdict_text(verdict));
     }
     return fail(client, text.c_str());
+}
+
+/// Refuses a range that ends after the last register; nothing of it is asked for.
+bool refuse_range(mb_client &client, uint16_t number, size_t count) {
+    std::string text;
+    text_append(text, "registers %u..%zu go past %zu, the last one that there can be", unsigned{number},
+                number + count - 1, k_register_last);
+    return fail(client, text.c_str());
+}
+
+/// Adds to the error of a failed block which registers had been read before it; `next` is the block's first
+/// register. Always false, like fail.
+bool stopped_after(mb_client &client, uint16_t number, uint32_t next) {
+    // When the first block fails there is nothing to add.
+    if (next != number) {
+        text_append(client.error, ", after registers %u..%u had been read", unsigned{number}, next - 1U);
+    }
+    return false;
+}
+
+/// How many registers to ask for next when `left` are still to be read.
+constexpr size_t block_size(size_t left) {
+    // A rest that fits one reply is taken whole. Otherwise at least two registers stay for later,
+    // so no block begins at the last register, whose number does not fit 16 bits.
+    return left <= k_read_max ? left : k_read_block;
 }
 
 } // namespace
@@ -184,11 +226,16 @@
     return fail(client, std::strerror(error));
 }
 
-bool mb_client_read_input(mb_client &client, uint16_t number, std::span<uint16_t> values) {
+namespace {
+
+/// Reads registers that fit one reply, in one exchange. Writes to `values` only when the reply is good.
+bool read_block(mb_client &client, uint16_t number, std::span<uint16_t> values) {
+    INVARIANT(values.size() <= k_read_max);
     // Incremented before use, so each request carries a new number; the 16-bit counter wraps after
     // 65535.
     const mbap_read read = {++client.transaction, k_mbap_read_input, number,
                             static_cast<uint16_t>(values.size())};
+    // Taken here, so that each block of a longer read has the whole timeout for itself.
     const int64_t deadline = now_ms() + client.timeout_ms;
     std::array<uint8_t, k_mbap_adu_max> adu;
     // The header is read alone first because it tells how long the rest of the reply is.
@@ -216,3 +263,39 @@
     }
     return true;
 }
+
+/// Reads more registers than one reply holds, block after block. Writes to `values` only when all blocks
+/// have come.
+bool read_blocks(mb_client &client, uint16_t number, std::span<uint16_t> values) {
+    // Checked before the first request, so the server is not asked for a range that cannot be
+    // completed.
+    if (values.size() > k_register_last + 1 - number) {
+        return refuse_range(client, number, values.size());
+    }
+    // Collected here first: a block that fails must not leave the caller with new values next to
+    // old ones.
+    std::vector<uint16_t> whole(values.size());
+    std::span<uint16_t> left(whole);
+    // Wider than a register number, because after the last block it can be past 65535.
+    uint32_t next = number;
+    while (!left.empty()) {
+        const size_t count = block_size(left.size());
+        if (!read_block(client, static_cast<uint16_t>(next), left.first(count))) {
+            return stopped_after(client, number, next);
+        }
+        left = left.subspan(count);
+        next += static_cast<uint32_t>(count);
+    }
+    std::copy(whole.begin(), whole.end(), values.begin());
+    return true;
+}
+
+} // namespace
+
+bool mb_client_read_input(mb_client &client, uint16_t number, std::span<uint16_t> values) {
+    // What fits one reply, an empty range included, is a single request.
+    if (values.size() <= k_read_max) {
+        return read_block(client, number, values);
+    }
+    return read_blocks(client, number, values);
+}
